A captured extractor run can lose or misplace progress. When the child ends while its output is still being worked through, the rest of that output is dropped, so the last percentages may never be shown. If a grandchild keeps the pipe open, the run waits a full second, leaves a thread and a descriptor behind, and a late percentage can appear during the next attempt. We want the output of an ended child handled before the run returns, within a fixed limit, and nothing of a run still reading after it. A run stopped by terminate should not work through leftovers.

The captured run has two parties: the runner, which polls the child, and a detached thread in `progressReader`, which reads the pipe. They share a `Capture` through a `shared_ptr`, and the only thing the runner can say to the reader is `reading = false`. That one flag has to mean both "the child has ended" and "stop at once", and both faults follow from this.

The first fault is lost output. `progressReader` tests `reading` before each `read`, and the runner clears it once the child has ended, without regard to what is still in the pipe. The sleep after the last exit-code query usually gives the reader time to catch up, but nothing guarantees it. If handling a chunk is slow, or the thread is scheduled late, the loop ends with unread bytes behind it.

Take a child that writes 600 bytes in one burst, with "100%" at the very end, and exits with 0. With `PROGRESS_CHUNK_SIZE` at 256, that is normally three reads of 256, 256 and 88 bytes. If the reader is still in `handleProgressChunk` for the first chunk when `reading` becomes false, the present loop stops there and 344 bytes are dropped, including the final figure. The run still succeeds, but its last progress line is missing.

The second fault is the reader that outlives its run. When a grandchild has inherited standard output, closing the runner's own write end does not produce an end of file, so the reader stays blocked in `read`. `waitForReader` then uses up the whole of `READER_DRAIN_LIMIT`, one second, and the runner returns with the thread still blocked and the read end still open.

That leftover is not harmless either. The loop does not look at `reading` again between `read` and `handleProgressChunk`. If the grandchild writes "ready 42%" ten seconds later, the old reader wakes up and handles that chunk as progress, whichever attempt is then running. The comment on `Capture` promises that an outliving reader cannot disturb the next attempt; separate state per run protects the flag, but not the status line or the log.

The cure is to make the reader something the runner can always join. A blocking `read` on a pipe that others hold open cannot be ended politely from outside, so the reader has to wait with `poll` and a timeout, and call `read` only when there is something to collect. This thread is the pipe's only reader, so a `read` after a successful `poll` does not block. `RUNNER_POLL_MS` is the natural timeout, because the runner already looks at the child at that pace.

I consider dropping the thread and letting the runner read between two exit-code queries. That would be shorter, but progress handling would then run while the runner still holds the workspace and has to notice `terminating()`, so a slow status update would delay stopping the child. The shared header also describes `runWithProgress` as having a reader thread. Keeping the thread and giving it a definite end is the smaller change in behaviour.

The single flag becomes a state with three values. `Reading::Following` means the child runs and the reader waits for output. `Reading::Draining` means the child is finished, so everything it wrote is already in the pipe, and the reader polls with a limit of 0 until the pipe is quiet or ended. `Reading::Stopped` means that no further chunk is taken. Because the reader sees `Draining` before it makes its zero-wait polls, a quiet answer really does mean that the child's own output is used up.

For the 600-byte child the new lines handle all three chunks, whatever the reader was doing when the child ended, because the runner joins it in `finish`. For the grandchild case, the reader's current `poll` returns after at most 100 ms, the state is `Draining`, the next poll finds nothing, and the thread closes the read end and ends. The run no longer spends the extra second, and a later "ready 42%" has no reader to reach.

Draining still needs a bound, because a grandchild that writes without pause would never let the pipe go quiet. I keep the one-second figure as `OUTPUT_DRAIN_LIMIT`, measured from the moment the reader leaves the following phase. The limit is tested between chunks, so a single slow `handleProgressChunk` can overrun it. The join then waits for that call, where the old timed wait would have given up. The hold is released before the join, so a terminate that waits for the workspace is not kept waiting by it.

The stopped case needs care in the runner. When `terminating()` is true, the loop calls `stopChild` and breaks with `last` at `Query::Obtained` and `exitCode` still at `EXIT_CODE_STILL_ACTIVE`. No other exit from the loop leaves that pair, so it identifies a stopped run without another variable in the loop. Such a run finishes the reader with `Stopped`, while an ended child, or one that can no longer be queried, gets `Draining`. The value passed to `capturedRunResult` is computed as before.

Ownership of the descriptor stays with the reader once it has started. That matters if reading fails while the child is alive: the thread must close the read end itself, or the child could block forever on a full pipe that nobody empties. A failed `poll` is treated like a failed `read`, except for `EINTR`, which simply counts as a quiet look. If the thread cannot be started at all, the existing catch block still closes both ends and stops the child, and the destructor of `OutputReader` finds nothing to join.

One consequence is visible to a grandchild. The old code waited up to a second and might have handled one more chunk from it, whereas now only what is in the pipe during draining counts, and a later write finds the read end closed. I think that is right, since the run is about the extractor and not about processes it leaves behind. With the reader joined, the mutex, the condition variable and the shared pointer have no purpose left, and `std::atomic` gets its own include instead of arriving through another header.

Two tests would pin this down. In one, a child writes several chunks in a burst with a distinct last percentage and exits at once, and the log must contain that last figure as soon as `runWithProgress` returns. In the other, a child leaves a background process holding its standard output and exits with 0; the run must return true in clearly less than a second, and a percentage written by that process afterwards must not reach the log. The existing terminate tests should cover the stopped path, though I still have to check whether any of them has a child that writes output.

@@ -1,16 +1,15 @@
 #include "command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,40 +22,74 @@
 
 namespace {
 
-// How long a finished captured run waits for its reader to handle the last chunk, so that the
-// progress lines of one run come before whatever its caller logs next. A grandchild that
-// keeps the pipe open cannot hold the launcher longer than this.
-constexpr auto READER_DRAIN_LIMIT = std::chrono::seconds(1);
+// How long a reader goes on taking chunks once its child has ended. What the child left in the
+// pipe is handled well within it; a grandchild that keeps writing there is cut off by it.
+constexpr auto OUTPUT_DRAIN_LIMIT = std::chrono::seconds(1);
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
 
-// One captured run, shared by the runner and its reader thread. Each run has its own, so a
-// reader that outlives its run cannot disturb the next attempt.
-struct Capture {
-    int readEnd = -1;
-    std::atomic<bool> reading{false};
-    std::mutex lock;
-    std::condition_variable ended;
-    bool finished = false;
+// What the runner asks of its reader: follow the running child, handle what the ended child
+// left in the pipe, or take no further chunk because the run was stopped.
+enum class Reading { Following, Draining, Stopped };
+
+// What one look at the pipe gave: a chunk that has been handled, nothing within the limit, or
+// the end of the output (also when the pipe can no longer be read).
+enum class Output { Handled, Quiet, Ended };
+
+// Waits at most limitMs for output and handles one chunk of it. The reader thread is the only
+// one that reads the pipe, so the read after a successful poll does not block.
+Output handleNextChunk(int readEnd, int limitMs) {
+    pollfd pipeState{};
+    pipeState.fd = readEnd;
+    pipeState.events = POLLIN;
+    const int ready = poll(&pipeState, 1, limitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::Quiet;
+    if (ready < 0) return Output::Ended;
+
+    char chunk[PROGRESS_CHUNK_SIZE];
+    ssize_t got;
+    do {
+        got = read(readEnd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return Output::Ended;
+    handleProgressChunk(chunk, static_cast<size_t>(got));
+    return Output::Handled;
+}
+
+// The reader thread. It owns readEnd and closes it as soon as it stops reading, so that a child
+// still writing then fails instead of blocking on a full pipe.
+void readOutput(int readEnd, const std::atomic<Reading>& reading) {
+    Output last = Output::Quiet;
+    while (last != Output::Ended && reading.load() == Reading::Following)
+        last = handleNextChunk(readEnd, static_cast<int>(RUNNER_POLL_MS));
+
+    // All that an ended child wrote is in the pipe by now, so the first quiet look is the last.
+    const auto deadline = std::chrono::steady_clock::now() + OUTPUT_DRAIN_LIMIT;
+    while (last != Output::Ended && reading.load() == Reading::Draining &&
+           std::chrono::steady_clock::now() < deadline) {
+        last = handleNextChunk(readEnd, 0);
+        if (last == Output::Quiet) break;
+    }
+    close(readEnd);
+}
+
+// The reader of one captured run. It is joined before the run returns, so the progress lines of
+// one run come before whatever its caller logs next, and none can turn up in the next attempt.
+struct OutputReader {
+    ~OutputReader() { finish(Reading::Stopped); }
+
+    // Hands readEnd to the new thread; when this throws, it still belongs to the caller.
+    void start(int readEnd) {
+        worker = std::thread([this, readEnd] { readOutput(readEnd, reading); });
+    }
+
+    void finish(Reading how) {
+        reading = how;
+        if (worker.joinable()) worker.join();
+    }
+
+    std::atomic<Reading> reading{Reading::Following};
+    std::thread worker;
 };
-
-void progressReader(std::shared_ptr<Capture> capture) {
-    char chunk[PROGRESS_CHUNK_SIZE];
-    while (capture->reading.load()) {
-        ssize_t got;
-        do {
-            got = read(capture->readEnd, chunk, sizeof chunk);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            capture->reading = false;
-            break;
-        }
-        handleProgressChunk(chunk, static_cast<size_t>(got));
-    }
-    close(capture->readEnd);
-    std::lock_guard<std::mutex> guard(capture->lock);
-    capture->finished = true;
-    capture->ended.notify_all();
-}
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) close(fd);
@@ -149,11 +182,6 @@
     }
 }
 
-void waitForReader(const std::shared_ptr<Capture>& capture) {
-    std::unique_lock<std::mutex> guard(capture->lock);
-    capture->ended.wait_for(guard, READER_DRAIN_LIMIT, [&] { return capture->finished; });
-}
-
 }  // namespace
 
 std::string systemErrorText(uint32_t code) {
@@ -192,11 +220,9 @@
         return false;
     }
 
-    auto capture = std::make_shared<Capture>();
-    capture->readEnd = readEnd;
-    capture->reading = true;
+    OutputReader reader;
     try {
-        std::thread(progressReader, capture).detach();
+        reader.start(readEnd);
     } catch (...) {
         closeDescriptor(readEnd);
         closeDescriptor(writeEnd);
@@ -219,9 +245,12 @@
     } while (last == Query::Interrupted || (last == Query::Obtained && exitCode == EXIT_CODE_STILL_ACTIVE));
 
     hold.release();
-    capture->reading = false;
+    // Only a child that was stopped for terminate leaves the loop as still active.
+    const bool stopped = last == Query::Obtained && exitCode == EXIT_CODE_STILL_ACTIVE;
+    // Closed before the join: unless a grandchild holds the pipe too, the reader then meets the
+    // end of the output at once.
     closeDescriptor(writeEnd);
-    waitForReader(capture);
+    reader.finish(stopped ? Reading::Stopped : Reading::Draining);
     return capturedRunResult(last == Query::Obtained && exitCode == 0);
 }
 
